DecodeText sets up the same UTF-8 decoder, flags included, once for text behind a byte-order mark and again for text without one, so the two can drift apart. Define that setup once, with decoded text, detected encodings and the legacy fallback unchanged.

DecodeText has two branches that read UTF-8. One runs after the EF BB BF mark and decodes from the fourth byte; the other takes the whole buffer when no mark matched. Each builds its own QStringDecoder with Stateless and ConvertInitialBom, written out in full. The flags matter: ConvertInitialBom is what keeps a second byte-order mark as text in the first branch. Somebody who changes the flags in one branch has to remember the other, and nothing ties the two together.

Apart from where they start decoding and which encoding they set, the branches differ in only one respect: the one without a mark asks whether decoding failed and, if so, goes to DecodeLegacy, while the one with a mark never asks. I want a file-local DecodeUtf8 that owns the decoder and reports errors through an optional bool pointer, the same way DecodeText treats `detected`. Merging the branches is the other option, but they set different encodings and only one may fall back, so a merged version needs extra conditions. A single decoder at the top of DecodeText would also be built for UTF-16LE input, which has no use for it.

The order inside the helper matters. decode() returns an object that does its work when it is converted to QString, so the text has to be stored in a QString before hasError() is read. With bytes 63 61 66 E9 and windows-1252 as the code page, the present code sees the error, discards the partial text and returns "café" as Legacy; the new code does the same through `invalid`. With EF BB BF EF BB BF 41, both give U+FEFF followed by 'A', as Utf8Bom.

Invalid bytes after a mark must still not reach the legacy code page: EF BB BF 61 FF stays Utf8Bom and yields 'a' and a replacement character. Tests should pin down that case, the doubled mark and the fallback. DecodeText keeps its signature, so callers that pass their own code page, such as Shift_JIS, are unaffected.

@@ -43,6 +43,19 @@
     return text;
 }
 
+QString DecodeUtf8(QByteArrayView bytes, bool* hasError = nullptr)
+{
+    // ConvertInitialBom keeps a byte-order mark at the start of `bytes` as text (U+FEFF).
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are decoded on conversion to QString, so hasError() is asked only after it.
+    const QString text = decoder.decode(bytes);
+    if (hasError) {
+        *hasError = decoder.hasError();
+    }
+    return text;
+}
+
 void AppendUtf16LE(QByteArray* bytes, const QString& text)
 {
     const qsizetype start = bytes->size();
@@ -85,16 +98,13 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = TextEncoding::Utf8Bom;
         // A second byte-order mark after ours is text and stays.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(QByteArrayView(bytes).sliced(3));
+        text = DecodeUtf8(QByteArrayView(bytes).sliced(3));
     } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes);
+        bool invalid = false;
+        text = DecodeUtf8(bytes, &invalid);
         // One invalid sequence anywhere sends the whole buffer to the legacy code page; the partly
         // decoded UTF-8 text is thrown away.
-        if (decoder.hasError()) {
+        if (invalid) {
             encoding = TextEncoding::Legacy;
             text = DecodeLegacy(bytes, codePage);
         }
